When saving an advertisement with a newly picked picture fails after the upload, the uploaded file stays in the file store although no advertisement names it. Each retry uploads another copy, so the leftovers pile up and nothing in the save ever removes them.

If getting the picture's address or writing the document fails, the save should take the uploaded file away again. The caller must still receive the original error, even when that removal fails too. A file that the edited advertisement still uses must stay. Successful saves should behave as they do today.

In `saveAd` the picture goes to the file store first and the document is written second. That order is right, because the document needs the download address. However, the two steps are not treated as one operation. If `update` or `add` throws, the exception leaves the coroutine at once, and the file that was just stored is forgotten. The only removal in this function concerns the replaced picture, and it comes after a successful write.

There is a second, smaller window inside `uploadAdPicture`. It awaits `putData` and then `downloadUrl`. If the second call fails, the bytes are already stored, and the caller gets an exception with no reference to the file. So `saveAd` could not clean up even if it tried. I therefore let `uploadAdPicture` answer the `cloud::StorageReference` and ask for the address in `saveAd`. One guarded stretch then covers the address, the building of the document and the write. A failure of `putData` itself stays outside it, since in that case there is probably no stored object to remove.

I considered cleaning up with `removeStoredImage`, which the success path already uses. It works from a download address, and the address is exactly what is missing when `downloadUrl` fails. The reference works in both cases, and `deleteAd` already removes its file through one. Writing the document first and uploading afterwards would avoid the orphan, but it would publish an advertisement with an empty or outdated picture for a while, which is worse.

C++ does not allow `co_await` inside a catch handler, so the removal cannot sit there directly. I keep the error in a `std::exception_ptr`, leave the handler, await the removal, and then call `std::rethrow_exception`. The caller gets the same exception type and text as before, only after the removal has been attempted. If the removal fails as well, that second error is logged with `qDebug`, as the other removal in this function does. It must not replace the error that explains why the save failed. The screen and the seeding tool both simply await `saveAd`, so neither needs a change.

One case needs care. Upload paths contain a millisecond timestamp and the file name, so an edit could in principle write over the very file the advertisement already names, most likely under a test clock that stands still. Removing that file after a failed write would leave the stored document pointing at nothing. I therefore compare the new address with `replaced` and keep the file when they are equal. This means `replaced` has to be known before the write. While the address is still unknown there is nothing to compare, so the upload counts as orphaned; a collision in that situation would need two uploads in the same millisecond, and I accept that.

Take an edit whose `editing->imageUrl` is address A, with a picked file that is uploaded and gets address B. Suppose `update` throws because the document has been deleted in the meantime. Today the exception reaches the caller and the file behind B remains. With the change `orphaned` is true because B differs from A, the file behind B is removed, the file behind A is untouched, and the caller sees the same exception. For a new advertisement whose `downloadUrl` throws, `orphaned` still has its initial value of true, so that file goes as well.

There is one remaining doubt. If a write were applied but reported as failed, the removal would take away a picture that the document now names. The store's calls throw when a write is not accepted, so I treat a thrown error as a write that did not happen. Whether the store can lose an answer after applying a write still has to be checked.

Tests should make `update` and `add` fail after an upload and check that the new file is gone, that the old one is still there, and that the original error arrives. Further cases are a failing `downloadUrl`, a failing removal that must not mask the first error, and a fixed clock where both addresses are equal and the file must survive. A failed save without a picked file should touch no file.

@@ -2,8 +2,9 @@
  * Carries the advertisement screen's reads and writes to the document store and the file store.
  * Every single-document write goes through `adDocument`, which addresses one document of the ads
  * collection by id. `saveAd` encodes and uploads a picked picture before writing the document, and
- * removes the replaced file only afterwards. `deleteAd` resolves the image first, removes the
- * document, then removes the file. A failure in either final file removal is logged, not thrown.
+ * removes the replaced file only afterwards; when the save fails after the upload, it removes the
+ * uploaded file unless the advertisement still names it. `deleteAd` resolves the image first, removes
+ * the document, then removes the file. A failure in any of these file removals is logged, not thrown.
  */
 #include "app/screens/admin/ad_service.h"
 
@@ -37,8 +38,8 @@
 }
 
 // Uploads the picked picture, encoded, under "ads/" with the time and the file's safe name ending in
-// ".jpg"; answers its download address.
-QCoro::Task<QString> uploadAdPicture(QString pickedFile) {
+// ".jpg"; answers the stored file, so that the caller can remove it again.
+QCoro::Task<cloud::StorageReference> uploadAdPicture(QString pickedFile) {
     // Encoding runs before any path is built or upload begins, so an unreadable file throws
     // without touching the file store.
     const QByteArray bytes = encodeAdPicture(pickedFile);
@@ -53,7 +54,7 @@
                          QLatin1Char('_') + name;
     const cloud::StorageReference reference = cloud::Storage::instance().ref(path);
     co_await reference.putData(bytes, QStringLiteral("image/jpeg"));
-    co_return co_await reference.downloadUrl();
+    co_return reference;
 }
 
 }  // namespace
@@ -96,20 +97,44 @@
                                     QDateTime now) {
     // An edit keeps the stored image address unless a new file was picked. A new advertisement
     // without a picked file gets an empty address.
-    QString imageUrl = editing ? editing->imageUrl : QString();
+    const QString replaced = editing ? editing->imageUrl : QString();
+    QString imageUrl = replaced;
+    std::optional<cloud::StorageReference> uploaded;
     if (!pickedFile.isEmpty())
-        imageUrl = co_await uploadAdPicture(pickedFile);
-    cloud::EncodableMap document = form.toDocument(editing, imageUrl, now);
+        uploaded = co_await uploadAdPicture(pickedFile);
+    // Whether a failure below leaves an uploaded file that no document names.
+    bool orphaned = uploaded.has_value();
+    cloud::EncodableMap document;
     QString id;
-    if (editing) {
-        id = editing->id;
-        co_await adDocument(id).update(document);
-    } else {
-        const cloud::DocumentReference added =
-            co_await cloud::Store::instance().collection(models::collections::kAds).add(document);
-        id = QString::fromStdString(added.id());
+    std::exception_ptr failure;
+    try {
+        if (uploaded) {
+            imageUrl = co_await uploaded->downloadUrl();
+            orphaned = imageUrl != replaced;
+        }
+        document = form.toDocument(editing, imageUrl, now);
+        if (editing) {
+            id = editing->id;
+            co_await adDocument(id).update(document);
+        } else {
+            const cloud::DocumentReference added =
+                co_await cloud::Store::instance().collection(models::collections::kAds).add(document);
+            id = QString::fromStdString(added.id());
+        }
+    } catch (...) {
+        failure = std::current_exception();  // a handler cannot co_await the removal itself
     }
-    const QString replaced = editing ? editing->imageUrl : QString();
+    if (failure) {
+        if (orphaned) {
+            try {
+                co_await uploaded->remove();
+            } catch (const std::exception& error) {
+                qDebug().noquote() << QStringLiteral("Unused advertisement image left in the file store: ") +
+                                          QString::fromUtf8(error.what());
+            }
+        }
+        std::rethrow_exception(failure);
+    }
     // The old file is removed only when a new one was uploaded, the address actually changed, and
     // the old address is a stored image.
     if (!pickedFile.isEmpty() && replaced != imageUrl && isStoredImage(replaced)) {
